Some bit reader tests cannot fail when a buffer refill goes wrong. The test data in `EveryWidthReadsTheSameBitsAsOneAtATime` is the same in every 1,024-byte block, and its expected values come from a second reader. The `Reader` fixture hands over a zeroed buffer, so the zeros expected after a short fill are there from the start. `BufferIsRefilledWhenItsLastWordIsTaken` would accept a refill that comes too early. These tests should notice a block that is repeated, skipped or fetched early, and old words left behind by a short fill, both on the first block and after a full one.

The bit reader takes its data in blocks of 1,024 bytes and refills its buffer in place, so the risky moments are the block boundaries and the short fill at the end. I want the tests around those moments to fail when the refill is wrong. Several of them are built so that a wrong refill still gives the expected values.

The clearest case is the data in `EveryWidthReadsTheSameBitsAsOneAtATime`. Byte `i` is `i * 131 + 7` cut to eight bits, which repeats every 256 bytes. Since 1,024 is a multiple of 256, every block starts the same pattern again. Bytes 0 and 1 are 7 and 138, and bytes 1,024 and 1,025 are also 7 and 138. The first word of either block is therefore 0x8A07, and a reader that kept its old buffer or skipped a block would return the same bits.

Adding `(i >> 8) * 29` to the formula removes that repetition. Moving 1,024 bytes on raises `i >> 8` by 4, which adds 116 to the byte. Bytes 1,024 and 1,025 become 123 and 254, so the second block starts with the word 0xFE7B while the first still starts with 0x8A07. The third block is shifted by 232 against the first and starts with 0x72EF. The 3,000 bytes reach into that third block, so the loop crosses both boundaries with distinct data on each side.

Distinct data alone is not enough, because `expected` is collected from `single`, which is itself a `BitInput`. If both readers repeat a block, they agree with each other and the assertion holds. I need a reference that never goes through a refill. A small helper, `stream_bits`, works directly on the byte vector: it picks the 16-bit little-endian word from the bit position and takes its bits from bit 15 downwards. For the bytes 0x34, 0x12 and a width of 4 at position 0 it gives 1, the top digit of 0x1234.

I keep the comparison between `single` and `mixed`, because it checks what the test name promises, and I add the comparison of `expected` with the bytes in front of it. When something breaks, the order of the two assertions helps: if the first fails, single-bit reading is wrong, and if only the second fails, the fault lies with the wider reads. Replacing `single` altogether would be shorter, but it would lose that distinction and an existing check.

The second flaw is in the fixture. `buffer` is initialised with `= {}`, so any part that a short fill fails to clear is zero anyway. The two reads that expect 0x0078 and 0 would pass even if the refill left the rest of the buffer alone. The header promises that the rest of the buffer is zero after a short fill, and that promise is what the test should check. Filling `buffer` with 0xA5 before `init_bit_input` makes it visible: an uncleared high byte would turn 0x0078 into 0xA578. `std::fill_n` needs `<algorithm>`, which becomes a new include.

Those two reads and the look-ahead reach only a few words into the buffer, so I also check every word from index 2 up to the last one with `buffer_word`. That loop can run after the reads, because they stay inside the first block and do not change the buffer's contents.

A caller's dirty buffer is one source of old words, and the previous block is the other. For the latter I want a separate test with one full block of 0xFF followed by the bytes 0x34 and 0x12. `available_bits` must be `kEndNotSeen` while only the full block has been read. After 512 words of 0xFFFF it must be 8,208, which is 513 words of 16 bits. The next word is 0x1234, and the look-ahead after it must be 0. If the old block showed through, `peek_bits` would return 0x1FFF instead.

In the refill test, the log is checked once before the first read and then only after 511 words have been read. It must hold two events by then, but a refill one word too early would produce the same two events. Requiring a log size of 1 before each of the 511 reads places the second fill inside the read of word 510, when the look-ahead takes word 511. The test then stops at word 512, so I let it read on to word 1,199. The third block holds 176 words, so the third event must be a request for 1,024 bytes that returns 352, and `available_bits` must be 19,200.

I considered a death test for bits consumed past the end, but that is the damage check, a different behaviour from a refill. It would also depend on the exit status and the message, which still have to be checked. All the new expectations follow from the header's stated rules for refills, so I expect them to hold for the reader as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +18,27 @@
 struct Reader {
   explicit Reader(std::vector<uint8_t> bytes, EventLog* log = nullptr)
       : source(std::move(bytes), log) {
+    // Not zero, so that bytes a short fill fails to clear are seen.
+    std::fill_n(buffer, kWordBufferBytes, uint8_t{0xA5});
     init_bit_input(in, source, buffer);
   }
   ~Reader() { release_bit_input(in); }
   MemorySource source;
-  uint8_t buffer[kWordBufferBytes] = {};
+  uint8_t buffer[kWordBufferBytes];
   BitInput in{};
 };
+
+// The n bits (1..16) at bit `position` of the stream, worked out from its
+// bytes without a BitInput.
+uint32_t stream_bits(const std::vector<uint8_t>& bytes, size_t position, unsigned n) {
+  uint32_t bits = 0;
+  for (size_t bit = position; bit < position + n; ++bit) {
+    const size_t shift = 15 - bit % 16;  // a word's bit 15 comes first
+    const uint8_t byte = bytes[bit / 16 * 2 + shift / 8];
+    bits = (bits << 1) | ((byte >> (shift % 8)) & 1u);
+  }
+  return bits;
+}
 
 TEST(BitInput, ReadsLittleEndianWordsMostSignificantBitFirst) {
   Reader r({0x34, 0x12, 0x78, 0x56});
@@ -55,12 +70,17 @@
 
 TEST(BitInput, EveryWidthReadsTheSameBitsAsOneAtATime) {
   std::vector<uint8_t> bytes(3000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  // i * 131 alone repeats every 256 bytes; the i >> 8 term makes the
+  // 1,024-byte blocks differ, so that a repeated or skipped block is seen.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 29 + 7);
+  }
   Reader single(bytes);
   Reader mixed(bytes);
   for (unsigned n = 1, done = 0; done + 16 < bytes.size() * 8 - 32; n = n % 16 + 1) {
     uint32_t expected = 0;
     for (unsigned i = 0; i < n; ++i) expected = (expected << 1) | get_bits(single.in, 1);
+    ASSERT_EQ(expected, stream_bits(bytes, done, n)) << "at bit " << done << " width " << n;
     ASSERT_EQ(get_bits(mixed.in, n), expected) << "at bit " << done << " width " << n;
     done += n;
   }
@@ -77,7 +97,10 @@
   EventLog log;
   Reader r(bytes, &log);
   EXPECT_EQ(log.size(), 1u);
-  for (unsigned word = 0; word < 511; ++word) ASSERT_EQ(get_bits(r.in, 16), word);
+  for (unsigned word = 0; word < 511; ++word) {
+    ASSERT_EQ(log.size(), 1u) << "before word " << word;
+    ASSERT_EQ(get_bits(r.in, 16), word);
+  }
   // The reader runs 13 bits ahead: word 511 is taken already, so the
   // second block has been read.
   EXPECT_EQ(log.size(), 2u);
@@ -86,6 +109,11 @@
   EXPECT_EQ(get_bits(r.in, 16), 512);
   EXPECT_EQ(r.in.word_index, 2);
   EXPECT_EQ(log[1], (StreamEvent{StreamEvent::fill, 1024, 1024}));
+  // The rest of the second block, then the third, which holds only 176 words.
+  for (unsigned word = 513; word < 1200; ++word) ASSERT_EQ(get_bits(r.in, 16), word);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], (StreamEvent{StreamEvent::fill, 1024, 352}));
+  EXPECT_EQ(r.in.available_bits, 19200u);
 }
 
 TEST(BitInput, ShortFillLeavesZerosAndRecordsTheEnd) {
@@ -95,6 +123,24 @@
   EXPECT_EQ(get_bits(r.in, 16), 0x1234);
   EXPECT_EQ(get_bits(r.in, 16), 0x0078);
   EXPECT_EQ(get_bits(r.in, 13), 0);
+  for (uint16_t i = 2; i < kWordBufferWords; ++i) {
+    ASSERT_EQ(buffer_word(r.in, i), 0) << "word " << i;
+  }
+}
+
+TEST(BitInput, ShortFillAfterAFullOneLeavesNoOldWords) {
+  // A full block of ones, then a single word in the second block.
+  std::vector<uint8_t> bytes(kWordBufferBytes, 0xFF);
+  bytes.push_back(0x34);
+  bytes.push_back(0x12);
+  Reader r(bytes);
+  EXPECT_EQ(r.in.available_bits, kEndNotSeen);
+  for (unsigned word = 0; word < kWordBufferWords; ++word) {
+    ASSERT_EQ(get_bits(r.in, 16), 0xFFFF) << "word " << word;
+  }
+  EXPECT_EQ(r.in.available_bits, 8208u);  // 513 words
+  EXPECT_EQ(get_bits(r.in, 16), 0x1234);
+  EXPECT_EQ(peek_bits(r.in), 0);
 }
 
 TEST(BitInput, OwnBufferIsAllocatedAndReleased) {
